ListReleaseIndexes should judge what it finds in the store correctly. Today a plain file in the releases folder whose name happens to be a number, such as a stray "12", is returned as a published release. Callers then try to load it, and one stray file spoils the reading of the good releases. Also, when the releases folder is a link whose target is missing, the store reads as having no releases at all. Numbered entries known not to be folders should be passed over, and a broken releases link should raise EStoreError. Linked release folders must keep working.

ListReleaseIndexes promises the folders of releases/ that are named by a number exactly. The loop checks only half of that. It takes each entry's name, parses it with from_chars, compares to_string(index) with the name and pushes the index. At no point does it ask what kind of entry carries the name, so a regular file called "12" passes exactly as a folder called "12" does.

The callers make this worse than one odd number in a list. The publisher, the releases command and the verify command load all releases together, while the catalog and the fleet recording pass each listed index to LoadRelease. There is no record to read below a regular file, so loading index 12 should end in an EStoreError. Take a store with the folders "1" and "2" and a file "12": the present loop yields 1, 2, 12, and whoever loads all of them fails at 12 although releases 1 and 2 are sound. With the new check the list is 1, 2.

The second fault is in the branch that runs after a failed open or step. It calls StatBrief on the releases path and returns an empty list when that fails with ENOENT. StatBrief follows links. If /srv/store/releases is a link to a folder on a disk that is not mounted, the stat fails with ENOENT just as it does when the name does not exist, and the store reads as empty. The comment there says that only a releases folder that does not exist reads as no releases, but here the name exists and its target is what is missing. An empty answer is dangerous because a publisher probably takes it for a new store.

For the entries I look at paths.Release(index) with StatBrief and skip the entry when the call succeeds and the type is not FileType::Folder. Because the name has already matched the canonical spelling of the index, that path is the entry itself. StatBrief suits this question because it follows links, so a release folder kept elsewhere and linked into releases/ is still a folder. StatLinkBrief would report it as a link, and a strict folder test on that result would drop a release that loads well today.

The delicate case is a stat that fails, for instance on a numbered link whose target is gone or on a folder removed a moment earlier. Skipping it would hide a published release without a word, which is the same mistake as the empty list for a broken releases link. So I skip only what is known not to be a folder and keep listing an entry that cannot be examined. A dangling link "7" therefore stays in the list, as it does now, and loading it reports the problem. The helper's name, KnownNotFolder, is meant to say this.

I considered is_directory on the directory entry, which could often save a system call because the iterator may already know the type. It answers false both for a file and for a failure, so I would have to inspect its error code as well, and standard libraries probably differ on whether a missing target sets that code. The error branch already asks the platform layer so that a missing folder reads the same on every system, and I prefer the same source of truth here. The price is one brief stat per numbered entry, which is small beside loading the record.

For the releases folder itself the question is whether the name exists at all, so StatLinkBrief is the right call: it describes the link and not its target. If the name is absent, it fails with ENOENT and the result is still an empty list. If the name is a dangling link, it succeeds and control reaches the existing throw. On Linux the message is then Cannot list "/srv/store/releases": No such file or directory, where the present code returns an empty list. No new message text is needed.

I also move the name parsing out of the loop into IndexFromName, which returns an optional. The present structured binding declares an error of its own that shadows the error_code driving the iteration, and a further condition beside it would make the body harder to read. The accepted names do not change: "007", "12.tmp" and numbers outside the int32_t range are still refused. The optional needs its standard header, and the opening comment should mention that files with numeric names are passed over.

One ordering detail matters: errno must be read directly after the failed stat. In NameUnused the right-hand side of the && does exactly that, with no call in between. The iteration error lives in a separate error_code, so the stat calls made inside the loop cannot disturb either the loop condition or the message thrown at the end.

Tests should create folders "1" and "2" beside a regular file "12" and expect exactly 1, 2. Where links can be made, a numbered link to a real folder must be listed, and a numbered link to nothing must be listed too. A store without a releases entry must still give an empty list, while a releases link with a missing target must raise EStoreError. The last two belong side by side, since they are the pair that the present code confuses.

@@ -1,8 +1,8 @@
 /*
  * Builds store paths from one root and reads the published releases from them. ListReleaseIndexes
- * finds release folders by their exact numeric names. LoadRelease reads a folder's record, then
- * its optional signed statement and succession, turning input errors into EStoreError so that
- * callers catch one type.
+ * finds release folders by their exact numeric names and passes over files so named. LoadRelease
+ * reads a folder's record, then its optional signed statement and succession, turning input errors
+ * into EStoreError so that callers catch one type.
  */
 #include "StorePaths.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "StoreError.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +19,35 @@
 #include "platform/FsPath.h"
 
 namespace tresk::store {
+
+namespace {
+
+// The index that name spells exactly; nullopt for any other name. The round trip through
+// to_string admits only the canonical spelling: "007" parses as 7 but is refused, as are
+// "12.tmp" and numbers out of int32_t range.
+std::optional<int32_t> IndexFromName(const std::string& name) {
+    int32_t index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc() || end != last || std::to_string(index) != name) return std::nullopt;
+    return index;
+}
+
+// True only when path was looked at and is no folder. Links are followed, so a release folder
+// kept elsewhere and linked into the store counts as a folder. A path that cannot be looked at
+// gives false: it may be a release, and loading it then tells what is wrong.
+bool KnownNotFolder(const std::string& path) {
+    platform::FileInfo info;
+    return platform::StatBrief(path, info) && info.type != platform::FileType::Folder;
+}
+
+// True when nothing has the name path, not even a link whose target is missing.
+bool NameUnused(const std::string& path) {
+    platform::FileInfo info;
+    return !platform::StatLinkBrief(path, info) && errno == ENOENT;
+}
+
+}  // namespace
 
 // Trailing slashes go, so that joined paths have one separator: "/srv/store//" becomes
 // "/srv/store", while "/" stays.
@@ -35,22 +65,17 @@
     std::filesystem::directory_iterator it(platform::FsPath(paths.Releases()), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = platform::Utf8Path(it->path().filename());
-        int32_t index = 0;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-        // The round trip through to_string admits only the canonical spelling: "007" parses as 7
-        // but is skipped, as are "12.tmp" and numbers out of int32_t range.
-        if (error != std::errc() || end != name.data() + name.size() ||
-            std::to_string(index) != name) {
-            continue;
-        }
-        indexes.push_back(index);
+        const std::optional<int32_t> index = IndexFromName(name);
+        // A stray file with a number for its name is no release and must not be loaded as one.
+        if (!index || KnownNotFolder(paths.Release(*index))) continue;
+        indexes.push_back(*index);
     }
     // A failed open and a failed step both land here; only a releases folder that does not exist
     // reads as no releases.
     if (error) {
         // Asked by path, so that a missing folder reads the same on every system.
-        platform::FileInfo info;
-        if (!platform::StatBrief(paths.Releases(), info) && errno == ENOENT) return {};
+        // A link to a missing folder is an error: its releases are out of reach, not absent.
+        if (NameUnused(paths.Releases())) return {};
         throw EStoreError("Cannot list \"" + paths.Releases() + "\": " + error.message());
     }
     std::sort(indexes.begin(), indexes.end());
